Make the competition form and season minutes shots report when their sample data does not get through. Today a shot can come out as a normal-looking picture although a property name no longer exists on the page, the painted logo could not be encoded, or the form never took the picture from the media picker. None of these cases is mentioned by the shot code, so the mistake has to be spotted by eye. We want a warning that says what was missed, with enough detail to find the cause. The shot should still be rendered, and shots that work today should stay as they are.

The shots set up their pages through names in strings. fill writes "nomCom", "orgCom" and "codCat" on the form state, "text" on infoField and "currentIndex" on categoryBox, and the minutes table entry writes "anio" on its state object. All of these go through QObject::setProperty, and the returned bool is dropped. When an object does not declare the name, Qt stores the value as a dynamic property, returns false and prints nothing. The page never sees the value, so the picture lacks it.

The compiler cannot catch this, because the property is only a string here. A missing object is already handled well, since childNamed throws a std::runtime_error that names it. A missing property on an object that does exist has no such report. A rename in the page therefore probably shows up only as an odd picture that someone has to notice.

The logo has two similar gaps. paintedLogo ignores the result of image.save, so a failed PNG write returns whatever is in bytes, possibly nothing. fill then queues the picture, invokes seleccionarImagen and waits 100 milliseconds, but it does not look at the outcome. FakeMediaPicker takes the first entry off picks when pickImage is called and records each request in calls, so the evidence is already there to read.

I want one small helper for the property writes, because all six need the same check and the same message. It warns when setProperty returns false, and it uses indexOfProperty to tell an undeclared name from a declared property that rejected the value. Those two causes lead to different repairs: the first points at a rename, the second at a type or a read-only property. The object name is useful in the message because these objects are found by that very name, and the rejected value helps with the second cause.

Throwing would also be possible, and the fill code does stop when the picker is not the fake. I prefer a warning here. Without the fake there is no queue to use at all, whereas one unset field still leaves a picture that is worth looking at beside the message. A warning also keeps the result of each entry as it is today. I leave the QMetaObject::invokeMethod calls alone, because Qt already prints its own warning when it cannot find the method.

Take a form state that no longer declares codCat. Today form->setProperty("codCat", 2) returns false, the code carries on, and nothing is logged. With the helper the same call still returns false and the code still carries on, but the log says that "formState" has no property codCat and shows the integer 2. If the form declares codCat and accepts the value, the helper returns at once and prints nothing.

For the logo, suppose the form does not ask for a picture during the wait. Today fill simply ends. With the check, picks still holds 1 entry, so the warning gives 1 picture left and, on a fresh fake, 0 requests. If an older picture were still queued, the form would receive that one first and the new logo would stay behind. Testing that picks is empty catches this case too, which a check for any request at all would miss. The request count covers the life of the fake, so the message must not suggest that it belongs to this shot alone.

The check on picks has to come after runFor(100), since the request may only arrive while events are processed. An empty queue proves that the picture was handed over, not that the page displays it, so the warning should claim no more than that. The streaming form of qWarning needs the QDebug header. A test worth having would run the filled entry and the table entry and expect no warning with this prefix, then call for a property that the object lacks and expect one message with the object and property names.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -65,8 +66,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file extension to derive it from.
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "shot fixture: the painted logo was not written as PNG, bytes written:"
+                   << bytes.size();
     return bytes;
+}
+
+// QObject::setProperty only answers false when the object does not declare the name, and the
+// picture then lacks the value. The warning tells a missing property from a refused value; the
+// shot goes on, because the picture can still be of use next to the message.
+void setOrWarn(QObject* object, const char* property, const QVariant& value) {
+    if (object->setProperty(property, value))
+        return;
+    const bool declared = object->metaObject()->indexOfProperty(property) >= 0;
+    qWarning() << "shot fixture:" << object->objectName()
+               << (declared ? "did not accept a value for property" : "has no property") << property
+               << "- value:" << value;
 }
 
 // Returns the page and not the form, because fill also needs the page's input fields.
@@ -84,15 +99,15 @@
 
 void fill(QObject* page) {
     QObject* form = childNamed(page, "formState");
-    form->setProperty("nomCom", QStringLiteral("Copa Norte Infantil"));
-    form->setProperty("orgCom", QStringLiteral("Liga Antioqueña De Fútbol"));
-    childNamed(page, "infoField")
-        ->setProperty("text", QStringLiteral("Grupos de cuatro equipos; los dos primeros pasan a "
-                                             "cuartos de final."));
+    setOrWarn(form, "nomCom", QStringLiteral("Copa Norte Infantil"));
+    setOrWarn(form, "orgCom", QStringLiteral("Liga Antioqueña De Fútbol"));
+    setOrWarn(childNamed(page, "infoField"), "text",
+              QStringLiteral("Grupos de cuatro equipos; los dos primeros pasan a "
+                             "cuartos de final."));
     // Index 1, counted from zero, is "Sub 11" in kCategories, whose code is 2. The box and the
     // form's codCat are both set and must name the same category.
-    childNamed(page, "categoryBox")->setProperty("currentIndex", 1);
-    form->setProperty("codCat", 2);
+    setOrWarn(childNamed(page, "categoryBox"), "currentIndex", 1);
+    setOrWarn(form, "codCat", 2);
     // Without the fake there would be no queue to put the picture in, so the entry stops here with
     // a clear message.
     auto* picker = dynamic_cast<FakeMediaPicker*>(&Platform::instance().mediaPicker());
@@ -103,6 +118,11 @@
     picker->picks.append(PickedImage{paintedLogo(), QStringLiteral("copa-norte.png")});
     QMetaObject::invokeMethod(form, "seleccionarImagen");
     runFor(100);
+    // The fake takes the first picture off the queue at each request, so anything left here means
+    // that this logo, queued last, was not handed to the form.
+    if (!picker->picks.isEmpty())
+        qWarning() << "shot fixture: pictures left in the media picker:" << picker->picks.size()
+                   << "- requests since it was installed:" << picker->calls.size();
 }
 
 const char* kSeason = R"({"ok":true,"anio":2026,"partidos":6,"minutosPosibles":360,"jugadores":[
@@ -137,7 +157,7 @@
                                  {QStringLiteral("loadOnOpen"), false}});
             QObject* state = childNamed(page, "minutesState");
             // The year is set first and equals the "anio" in kSeason; change both together.
-            state->setProperty("anio", 2026);
+            setOrWarn(state, "anio", 2026);
             // Unlike the categories, this answer is passed already decoded, as a QVariant.
             QMetaObject::invokeMethod(state, "aplicarRespuesta",
                                       Q_ARG(QVariant, Json::decode(QByteArray(kSeason))));
